Histogram specifications built from evenly spaced levels can store a level that is slightly wrong. With integer samples, bounds 0 and 128 and 99 levels, level 49 is exactly 64 but is stored as 63. With float samples, bounds -1 and 1 and 99 levels, the middle level is about -1.1e-16 instead of 0. Samples next to such a level then land in the wrong bin. For ordinary bounds and level counts, a level that is exactly a whole number or zero should be stored as that number. Other float levels may shift by a last-place rounding. The end levels and the recorded step must stay as they are.

The inner levels of a channel come from `level_pair`, which returns `lo + k * step` for `k` and `k + 1`. The step is computed once per channel as `(hi - lo) / bins` in double. That quotient is rounded whenever `bins` does not divide the range into a representable number, and the multiplication by `k` then scales the rounding error along with the step. The result can be one unit in the last place away from a value that a double holds exactly.

For integer sample types this tiny error becomes a whole unit. Each level passes through `truncate_level`, which drops the fraction toward zero. A positive level that should be exactly 64 but arrives a hair below it is stored as 63. An error in the other direction is harmless for a positive level, because truncation removes it again. For a negative level the harmful direction is the opposite one.

A concrete input is lower 0, upper 128 and 99 levels, so `bins` is 98. The step is 128 / 98, which is 64 / 49, or about 1.306, and it has no finite binary form. The rounded step times 49 gives 64 minus 2^-47, which prints as 63.99999999999999. `truncate_level` turns that into 63, although 49 * 128 / 98 is exactly 64. The counting kernels probably treat a level as the inclusive lower edge of its bin, so samples of value 63 are counted one bin too high. The step is above 1 here, so this is an ordinary, sensible request.

The float type has the same cause with a different symptom. Rounding to float hides most errors of this size, but not where the addition of `lo` cancels almost everything. With bounds -1 and 1 and 99 levels, the step is 2 / 98, and 49 times the rounded step gives 1 minus 2^-53. Adding -1 leaves -2^-53, about -1.1e-16, which a float represents without trouble. The middle level of a symmetric range is therefore stored as a small negative number instead of 0. With other bounds the error can also be positive, and then a sample of exactly 0 falls below the level meant to include it.

The cure is to change the order of the operations. I compute `k * range` first, then divide by `bins`, then add the lower bound. With whole-number bounds of ordinary size, the range and the product are both exact in double. IEEE division is correctly rounded, so when the true quotient is representable the division returns it exactly. In the first example the product is 6272, and 6272 / 98 is 64, so the stored level is 64. In the second example 98 / 98 is 1, and -1 + 1 is 0.

I considered repairing the value just before truncation, by adding a small epsilon or snapping to a nearby integer. That needs a tolerance, and no single tolerance suits both a range of 2 and a range of several million. It could also lift a level whose true value really lies just below a whole number. It would do nothing for the float table either, where no truncation takes place. Removing the source of the error is simpler to justify.

Multiplying by a precomputed reciprocal of `bins` would avoid the division, but the reciprocal is rounded just as the step is, so the same defect returns. A fused multiply-add would not help, because the step is already rounded before it enters. Pure integer arithmetic is also unsuitable, since the bounds arrive as floats and may have fractions. The order of operations in double covers fractional bounds and float samples with one formula.

The cost is one packed division for each pair of levels. The comment above `level_pair` explains that specifications are rebuilt on every call and that the loop must not chain one level's conversion to the next. I keep the packed conversion of the index, so the pairs stay independent of each other and the divisions can overlap in the pipeline. I accept that cost for a correct table.

The formula now needs three values per channel: the lower bound, the range and the bin count. I put them in a small struct, `even_levels`, built once per channel, with the broadcast constants as members. Its `pair` method replaces `level_pair`, and `four_floats` does the combination of two pairs that the float loop currently spells out in place. All the loops then take their levels from the same formula, so the integer and float tables cannot drift apart.

The variable `step` stays, because the record stores it as a float at `hist::off_steps`, and the `krn_warn_level_step` status probably depends on it too. Its value is computed exactly as before. What changes is that the levels no longer derive from it, and a comment beside it says why. A counting kernel may use the recorded step as a first guess for the bin. If one does, it should settle the answer against the stored levels, and that is worth checking.

The exactness has a limit, which the comment states. The product must fit into the 53 bits of a double. A range of 65536 with any level count an application is likely to use is far inside that. A range with a long binary fraction combined with a very large level count can still round the product, and then the level is only as close as double arithmetic allows. Overflow is not a concern: the difference of two finite floats is below 1e39, and multiplying it by an int stays far from the double maximum.

Unusual bounds behave as they do today. If the upper bound is infinite, the range is infinite, and both formulas give infinity for each inner level. If the lower bound is negative infinity, both add negative infinity to positive infinity and get a NaN, which `truncate_level` maps to the lowest 32-bit value. The end levels do not go through the formula. The float table still starts with `lower[c]` and ends with `upper[c]`, and the last pair may still write the final slot before the upper bound overwrites it.

Tests should pin the two examples: level 49 must be 64 for bounds 0 and 128 with 99 levels, and it must compare equal to 0 for float bounds -1 and 1 with 99 levels. A sweep over bin counts with whole-number bounds would be stronger, comparing each integer level with `k * range / bins` computed in 64-bit integers for a lower bound of 0. A three-channel case with different counts would confirm that each channel uses its own constants. Any test that compares float levels bit for bit with the old formula would need a look, since a few of them can move by one last-place rounding.

@@ -1,5 +1,8 @@
 // Histogram specifications: the size query and the build of the level tables. Plain data (the
 // levels pointer only points into the record itself), so any level's counting kernel reads it.
+// The levels divide a channel's range evenly. They are bin edges, so a level that is exactly a
+// whole number or zero has to be stored as such: the smallest error there moves samples to a
+// neighbouring bin.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -21,19 +24,37 @@
 }
 
 // Truncation toward zero, saturating at the 32-bit range (a NaN takes the lowest value, as the
-// processor's own conversion does).
+// processor's own conversion does). An argument a hair below a positive whole number loses a full
+// unit here, so the levels have to arrive without such an error (see even_levels).
 int32_t truncate_level(double x) {
     if (!(x > -2147483649.0)) return std::numeric_limits<int32_t>::min();
     if (x >= 2147483648.0) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(x);
 }
 
-// lower + k * step for k and k + 1. Specifications are rebuilt on every call, so the loop must
-// not chain one level's conversions to the next (a scalar int-to-double conversion does).
-inline __m128d level_pair(double lo, double step, int k) {
-    const __m128d index = _mm_cvtepi32_pd(_mm_setr_epi32(k, k + 1, 0, 0));
-    return _mm_add_pd(_mm_set1_pd(lo), _mm_mul_pd(index, _mm_set1_pd(step)));
-}
+// The even levels of one channel: level k is lower + k * range / bins, with range = upper - lower.
+// The product is formed first and divided afterwards. Multiplying a rounded step (range / bins) by
+// k would scale the step's error too: a whole level could come out just below its value, and the
+// middle of a symmetric range could miss zero. While range and product fit the 53 bits of a double
+// they are exact, and the division then returns any representable quotient exactly.
+struct even_levels {
+    __m128d lower, range, bins;
+
+    even_levels(double lo, double hi, int count)
+        : lower(_mm_set1_pd(lo)), range(_mm_set1_pd(hi - lo)), bins(_mm_set1_pd(count)) {}
+
+    // Levels k and k + 1. Specifications are rebuilt on every call, so the loop must not chain
+    // one level's conversions to the next (a scalar int-to-double conversion does).
+    __m128d pair(int k) const {
+        const __m128d index = _mm_cvtepi32_pd(_mm_setr_epi32(k, k + 1, 0, 0));
+        return _mm_add_pd(lower, _mm_div_pd(_mm_mul_pd(index, range), bins));
+    }
+
+    // Levels k to k + 3, each rounded from double to float.
+    __m128 four_floats(int k) const {
+        return _mm_movelh_ps(_mm_cvtpd_ps(pair(k)), _mm_cvtpd_ps(pair(k + 2)));
+    }
+};
 
 bool known_type(int type) {
     return type == hist::type_8u || type == hist::type_16u || type == hist::type_16s || type == hist::type_32f;
@@ -97,7 +118,10 @@
         const int n = nLevels[c];
         const int bins = n - 1;
         const double lo = lower[c], hi = upper[c];
+        // The step is for the record and the level-step warning. It is rounded, so the levels are
+        // not built from it.
         const double step = (hi - lo) / bins;
+        const even_levels levels(lo, hi, bins);
         put<int32_t>(spec, hist::off_level_counts + 4 * c, n);
         put<float>(spec, hist::off_steps + 4 * c, static_cast<float>(step));
         put<uint8_t*>(spec, hist::off_level_ptrs + 8 * c, spec + offset);
@@ -107,17 +131,15 @@
             put<float>(spec, offset, lower[c]);
             int k = 1;
             for (; k + 3 < bins; k += 4)
-                _mm_storeu_ps(
-                    reinterpret_cast<float*>(spec + offset + 4 * int64_t{k}),
-                    _mm_movelh_ps(_mm_cvtpd_ps(level_pair(lo, step, k)), _mm_cvtpd_ps(level_pair(lo, step, k + 2))));
+                _mm_storeu_ps(reinterpret_cast<float*>(spec + offset + 4 * int64_t{k}), levels.four_floats(k));
             for (; k < bins; k += 2)
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(spec + offset + 4 * int64_t{k}),
-                                 _mm_castps_si128(_mm_cvtpd_ps(level_pair(lo, step, k))));
+                                 _mm_castps_si128(_mm_cvtpd_ps(levels.pair(k))));
             put<float>(spec, offset + 4 * int64_t{bins}, upper[c]);
         } else {
             put<int32_t>(spec, offset, truncate_level(lo));
             for (int k = 1; k < bins; k += 2) {
-                const __m128d x = level_pair(lo, step, k);
+                const __m128d x = levels.pair(k);
                 put<int32_t>(spec, offset + 4 * int64_t{k}, truncate_level(_mm_cvtsd_f64(x)));
                 put<int32_t>(spec, offset + 4 * int64_t{k + 1}, truncate_level(_mm_cvtsd_f64(_mm_unpackhi_pd(x, x))));
             }
